Several runtime tests stop at the frame in which a one-time effect happens, so they would still pass if the effect came again a frame later. This concerns the destroy steps, Awake and Start after a second activation, and work queued on the dispatcher. Destroying one component while its object lives on should also be followed through later frames. Extend the tests so that they go past that frame and pin down that these effects happen once. Include dispatcher work that is queued by other dispatcher work. The runtime itself stays as it is, and no present check is loosened.

The tests I want to strengthen share one weakness: they look at the runtime right after the frame in which something should happen, and then they end. That proves the effect arrives, but not that it is over. Destroy steps, Awake, Start and a piece of dispatcher work are all meant to happen once. A runtime that forgot to take something out of a list would repeat them in the next frame, and these tests would not see it.

The dispatcher test shows this most plainly. Its last lines run one Step and expect ran to be 1. If Drain ran the work but left it in the queue, ran would still be 1 at that point, so the test would pass. With a second Step, such a dispatcher would bring ran to 2, while the correct one leaves it at 1. The same expectation then catches the fault merely because it is asked one frame later.

The dispatcher header also promises that work queued while draining waits for the next drain, and the runtime's documented frame has one point at which queued work runs. So I queue work that increments ran and queues a second increment. Starting from 1, the next three Steps must give 2, 3 and 3. If nested work ran in the same drain, the first of those values would be 3. The last Step shows that the nested work does not repeat either.

For activation, the present check expects r.Awake, r.OnEnable, r.Start, r.Update and r.LateUpdate after the first SetActive(true) and a Step. It says nothing about what a second activation does. I clear the list, deactivate the object and step, which should record r.OnDisable alone. Then I activate it again and step, which should add r.OnEnable, r.Update and r.LateUpdate. A runtime that started the behaviour anew would put an r.Start into that list, and one that woke it anew would put in an r.Awake. Comparing the exact sequence catches both without separate negative checks.

I put a Step between the two activation changes on purpose. It shows that an inactive object gets no frame steps even after it has been started, which is a different state from never having been woken. It also keeps the expectation free of any assumption about two opposite changes made within one frame.

The frame order test already compares nine entries that end in a.OnDisable and a.OnDestroy. After that comparison I check that ObjectCount is 0, since removal belongs to the end of the third Step, and then run a fourth Step and compare with the same nine entries. If the behaviour stayed in a list after its removal, the fourth frame could add a tenth entry or touch freed memory. Today neither would show before the test ends.

The test with the killer and the victim has the same gap and one more reason to go on. The killer's Update runs again in the second frame, and its handle should then read null, so it has nothing to destroy. The expected five entries from v.Awake to v.OnDestroy must therefore stay as they are. I give that list a name so that both comparisons use the same value, and I check that one object, the killer, is left.

Destroying a single component goes through the Component overload of Destroy, and the runtime keeps a separate queue for it, so the object tests do not stand in for it. I add a test with two recorders on one object, labelled gone and kept. After one Step I destroy the first, check that its OnDestroy has not run yet, and run two more Steps. The expected counts are one gone.Update, one gone.OnDestroy, three kept.Update and no kept.OnDestroy. The object must still be there with one component.

In that test I count calls instead of comparing a full sequence. The headers say that OnDestroy waits for the end of the frame, but they do not say whether OnDisable comes at the call or at the end. An exact list would fix an order that nothing promises. Counts pin down what matters here, namely how often each step runs, and the check made before the next Step covers the deferral of OnDestroy.

I considered a helper that runs an extra frame after every test, for instance in TearDown. That would not work well, because the right outcome of one more frame differs: live behaviours rightly record Update again, while destroyed ones must stay silent. Stating the follow-up inside each test keeps the expectation beside its cause. Everything used here is already declared by the included headers or in the test file itself, so no include and no engine file has to change.

@@ -72,6 +72,10 @@
     const std::vector<std::string> expected = {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
                                                "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"};
     EXPECT_EQ(calls, expected);
+    EXPECT_EQ(runtime.ObjectCount(), 0);
+    // The object is freed by now, so one more frame must neither step it nor destroy it again.
+    runtime.Step();
+    EXPECT_EQ(calls, expected) << "nothing comes after OnDestroy";
 }
 
 // A behaviour with only one of the two steps, beside one with neither: the passes learn which
@@ -194,6 +198,15 @@
     o->SetActive(true);
     runtime.Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    // Awake and Start belong to the first activation alone; a later one brings back only OnEnable
+    // and the frame steps.
+    calls.clear();
+    o->SetActive(false);
+    runtime.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable"}));
+    o->SetActive(true);
+    runtime.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(RuntimeTest, DestroyIsDeferredAndHandlesExpire) {
@@ -224,6 +237,26 @@
     EXPECT_EQ(Weak<GameObject>(weakKept).Get(), nullptr) << "a copy of a gone handle";
 }
 
+// Counts the calls instead of comparing the whole list: what matters is how often each step runs.
+TEST_F(RuntimeTest, ComponentDestroyedAloneEndsOnceAndItsObjectGoesOn) {
+    GameObject* o = GameObject::Create("O");
+    gNextLabel = "gone";
+    auto* gone = o->AddComponent<Recorder>();
+    gNextLabel = "kept";
+    o->AddComponent<Recorder>();
+    const auto count = [&](const std::string& call) { return std::count(calls.begin(), calls.end(), call); };
+    runtime.Step();
+    runtime.Destroy(gone);
+    EXPECT_EQ(count("gone.OnDestroy"), 0) << "waits for the end of the frame";
+    for (int i = 0; i < 2; ++i) runtime.Step();
+    EXPECT_EQ(count("gone.Update"), 1) << "only in the frame before the destroy";
+    EXPECT_EQ(count("gone.OnDestroy"), 1);
+    EXPECT_EQ(count("kept.Update"), 3);
+    EXPECT_EQ(count("kept.OnDestroy"), 0);
+    EXPECT_EQ(runtime.ObjectCount(), 1);
+    EXPECT_EQ(o->components().size(), 1u);
+}
+
 TEST_F(RuntimeTest, BehaviourDestroyedByAnotherDuringUpdateIsNotUpdated) {
     // Created before the victim so that its Update comes first in the pass.
     auto* killer = GameObject::Create("Killer")->AddComponent<Destroyer>();
@@ -233,7 +266,12 @@
     runtime.Step();
     // Start is there because starts run ahead of the Update pass; Update is missing, and the
     // destroy steps run within the same Step.
-    EXPECT_EQ(calls, (std::vector<std::string>{"v.Awake", "v.OnEnable", "v.Start", "v.OnDisable", "v.OnDestroy"}));
+    const std::vector<std::string> expected = {"v.Awake", "v.OnEnable", "v.Start", "v.OnDisable", "v.OnDestroy"};
+    EXPECT_EQ(calls, expected);
+    // The killer updates again, but its handle reads null by now and the victim is not met again.
+    runtime.Step();
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(runtime.ObjectCount(), 1) << "the killer is left";
 }
 
 TEST_F(RuntimeTest, FindsByNameAndTagOnlyActiveObjects) {
@@ -289,6 +327,19 @@
     EXPECT_EQ(ran, 0);
     runtime.Step();
     EXPECT_EQ(ran, 1);
+    runtime.Step();
+    EXPECT_EQ(ran, 1) << "work that has run is not run again";
+    // Work queued by other work waits for the frame after, and runs once as well.
+    runtime.dispatcher().Enqueue([&] {
+        ++ran;
+        runtime.dispatcher().Enqueue([&] { ++ran; });
+    });
+    runtime.Step();
+    EXPECT_EQ(ran, 2);
+    runtime.Step();
+    EXPECT_EQ(ran, 3);
+    runtime.Step();
+    EXPECT_EQ(ran, 3);
 }
 
 namespace {
